In StreamWorker::run, the steps for going back to the first picture and on to the next pass are written out twice: once when looping is switched on after the end, and once when a looping clip reaches its end. The two copies treat a failed seek and a concurrent rewind() in different words, so they can drift apart. State these rules once, with playback behaviour unchanged.

The worker goes on to the next pass from two situations. In the first, ended_pass_ equals decoding_pass_ and looping has been switched on afterwards. In the second, the clip runs out while looping_ is already true. Both branches release the mutex, call decoder->rewind(), set at_start, take the mutex again and compare generation_ with generation before they touch the pass. Only the first explains why that comparison matters, and only the second says what happens when the seek fails. Anyone who changes the locking or the generation check has to find both and notice that they mean the same thing.

The difference on failure turns out to be no real difference. The second branch sets ended_pass_ to pass when rewound is false, while the first leaves ended_pass_ alone. In the first branch, however, ended_pass_ already equals decoding_pass_, so assigning decoding_pass_ to it there stores the value it has. One rule therefore fits both: if the generation is unchanged, a successful seek raises decoding_pass_, and a failed one sets ended_pass_ to decoding_pass_. For the second branch this relies on pass still being equal to decoding_pass_, which is probably so because pass is the worker's own copy for the iteration, and only rewind() should reset the counter from outside.

I put the sequence in a lambda inside run, called start_next_pass, which takes the held unique_lock and returns with it held again. It needs at_start and generation, which are locals of run, so a lambda suits it better than a member function, which would also need a new declaration in the header. I also considered having the looping branch just mark the pass as ended and leaving the seek to the other branch. That would make pass_finished() true before the seek, and the playback code gives up for the moment when the pass is finished and front() is empty, so it could see an end that a looping clip does not have today.

Take a clip that loops from the start, with decoding_pass_ at 2 and ended_pass_ at -1 when pass 2 runs out. A successful seek gives 3 and -1, and a failed one gives 2 and 2, both now and afterwards. If looping is switched on late, with both values at 0, success gives 1 and 0, and failure leaves 0 and 0. If rewind() raises generation_ from 4 to 5 during the seek, neither version touches the pass numbers. The looping branch keeps its own generation check after the call, so a stale seek still skips the rest of that iteration.

A test should pin down that a short looping clip delivers pictures with passes 0, 1 and 2 in order, and that calling set_looping(true) after the end continues with pass 1. A rewind() close to the loop point should be followed by pictures of pass 0. That last case depends on timing, so it is worth repeating many times.

@@ -144,6 +144,23 @@
   std::uint64_t generation = 0;
   bool at_start = true;  // nothing decoded since the open or the last rewind
   bool any_picture = false;
+  // Goes back to the first picture and on to the next pass, or ends the current pass if the clip
+  // cannot seek. The caller holds `lock`, which is released during the seek and held again on
+  // return.
+  const auto start_next_pass = [&](std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool rewound = decoder->rewind();
+    at_start = true;
+    lock.lock();
+    // A rewind() during the unlocked seek has already reset the pass to 0, which must not be
+    // raised or ended then.
+    if (generation_ != generation) return;
+    if (rewound) {
+      ++decoding_pass_;
+    } else {
+      ended_pass_ = decoding_pass_;
+    }
+  };
   for (;;) {
     int pass = 0;
     {
@@ -158,13 +175,7 @@
       if (quit_) return;
       if (generation_ == generation && ended_pass_ == decoding_pass_) {
         // Looping was switched on after the end: go on with the next pass.
-        lock.unlock();
-        const bool rewound = decoder->rewind();
-        at_start = true;
-        lock.lock();
-        // A rewind() during the unlocked seek has already reset the pass to 0, which must not be
-        // raised then.
-        if (generation_ == generation && rewound) ++decoding_pass_;
+        start_next_pass(lock);
         lock.unlock();
         changed_.notify_all();
         continue;
@@ -199,16 +210,8 @@
     } else if (looping_) {
       // Goes back at once, so the next pass's first pictures can be queued while the last ones of
       // this pass are still on their way out.
-      lock.unlock();
-      const bool rewound = decoder->rewind();
-      at_start = true;
-      lock.lock();
+      start_next_pass(lock);
       if (generation_ != generation) continue;
-      if (rewound) {
-        ++decoding_pass_;
-      } else {
-        ended_pass_ = pass;
-      }
     } else {
       ended_pass_ = pass;
     }
